When the emoji font lacks flags for several languages, generating the flag sprites stops at the first one and names only that language. Whoever fixes the table or the font package learns about the next gap only on the next run, and sprites for the languages before the gap have already been written. A failed lookup should report every language whose flag the font lacks in a single error, each with its region code so that a mistyped code stands out. No flag sprite should be written in that case. When the font has all the flags, the sprites should stay as they are.

Today WriteFlags does the lookup and the writing in one loop. For each entry of kFlags it calls FlagGlyph, passes the result straight to RenderColourGlyph, and writes the PNG before it moves on to the next entry. FlagGlyph throws an AssetError as soon as shaping gives anything other than one glyph with a non-zero index. The first gap therefore ends the whole run: later entries are never looked up, and earlier ones have already left files behind.

The last two entries of the table show the effect. Suppose the font has neither America nor Italy. The present code throws "the emoji font has no flag for America", and nothing says that Italy is missing too. If only Italy is missing, America.png is already written when the error for Italy is thrown. With the new code, the first case gives "the emoji font has no flag for America (US), Italy (IT)". The second gives "the emoji font has no flag for Italy (IT)", and in both cases no flag sprite is written by that run.

The cause is that FlagGlyph makes a decision that belongs to its caller. It knows about a single flag, so the only error it can raise is about a single flag. I let it return std::optional<unsigned> and give std::nullopt for the condition that throws today, which itself stays unchanged. A new function, FlagGlyphs, walks the table, stores the glyph indices in table order and collects the names of the missing entries. It throws once, after the walk, if there are any. An alternative is to keep the throw and catch AssetError around each call, but that uses exceptions for an expected answer, and joining several complete messages would repeat the same sentence for each language. Returning 0 as a marker would also work, since index 0 already counts as missing, but the optional states the meaning in the signature.

The order of calls changes, so I check that this is safe. Now all the shaping happens before any call to RenderColourGlyph, whereas today the two alternate. That call uses the face's first fixed size, so it probably selects that size on the shared face. However, the first flag is already shaped before WriteFlags renders anything, so shaping does not depend on an earlier render. The glyph index comes from the font's substitution of two code points, which should not depend on the pixel size either. The scaling and the WritePng call stay as they are, so with a complete font I expect the same bytes in the same files.

The message keeps its opening words and the language key, so a single missing flag still reads as before, with the region code added in parentheses. The code is useful because it is what the two indicators are computed from: a wrong letter there is a likely reason for a missing flag, and the language key alone does not reveal it. The error is still an AssetError, so it still fails the build and names the asset, as that type is meant to do.

Separating the lookup does not make the writing atomic. If RenderColourGlyph or WritePng throws for a later flag, the sprites before it remain on disk, just as today. Rendering every image up front would cover the first of those two cases, but it would hold all the bitmaps in memory for a failure that concerns a damaged glyph rather than a missing flag. I leave that alone. I also do not delete sprites from an earlier run, because a failed lookup should not touch the output at all.

A test with the normal font should pin down that each entry of kFlags still gets its PNG, 128 pixels wide, with unchanged contents. The failure path is harder to reach, because the font path and the table are both compile-time constants inside this code. A temporary table with two wrong region codes, placed after a valid one, would exercise it by hand: the error should name both languages with their codes, in table order and separated by a comma, and the valid entry's sprite should not appear in an empty output folder.

@@ -4,7 +4,9 @@
 #include <hb.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/Generator.h"
@@ -29,8 +31,9 @@
     {"America", "US"}, {"Italy", "IT"},
 }};
 
-// The glyph the font's shaping gives for the region's two regional indicators.
-unsigned FlagGlyph(FontFace& face, const Flag& flag) {
+// The glyph the font's shaping gives for the region's two regional indicators, or
+// nothing when the font does not turn them into one glyph.
+std::optional<unsigned> FlagGlyph(FontFace& face, const Flag& flag) {
   std::unique_ptr<hb_font_t, void (*)(hb_font_t*)> font(hb_ft_font_create_referenced(face.Raw()), &hb_font_destroy);
   std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer(hb_buffer_create(), &hb_buffer_destroy);
   const std::array<std::uint32_t, 2> indicators{0x1F1E6u + std::uint32_t(flag.region[0] - 'A'),
@@ -41,15 +44,40 @@
   unsigned count = 0;
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
   if (count != 1 || glyphs[0].codepoint == 0) {
-    throw AssetError(std::string("the emoji font has no flag for ") + flag.languageKey);
+    return std::nullopt;
   }
   return glyphs[0].codepoint;
 }
 
+// The glyphs of all flags, in the order of kFlags. Throws one AssetError that names
+// every language whose flag the font lacks, with the region code that was looked up.
+std::array<unsigned, kFlags.size()> FlagGlyphs(FontFace& face) {
+  std::array<unsigned, kFlags.size()> glyphs{};
+  std::string missing;
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const Flag& flag = kFlags[i];
+    if (const std::optional<unsigned> glyph = FlagGlyph(face, flag)) {
+      glyphs[i] = *glyph;
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += std::string(flag.languageKey) + " (" + flag.region + ")";
+  }
+  if (!missing.empty()) {
+    throw AssetError("the emoji font has no flag for " + missing);
+  }
+  return glyphs;
+}
+
 void WriteFlags(const Output& output) {
   FontFace face(fonts::kNotoColorEmoji);
-  for (const Flag& flag : kFlags) {
-    const Image glyph = face.RenderColourGlyph(FlagGlyph(face, flag));
+  // Looked up before the first file is written, so a missing flag leaves no partial set.
+  const std::array<unsigned, kFlags.size()> glyphs = FlagGlyphs(face);
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const Flag& flag = kFlags[i];
+    const Image glyph = face.RenderColourGlyph(glyphs[i]);
     const int height = glyph.height * kFlagWidth / glyph.width;
     WritePng(output.File(std::string("Sprites/Flags/") + flag.languageKey + ".png"),
              ResizeRgba(glyph, kFlagWidth, height));
